The tests of the failure record only ever search for rows that failed with ERR_OVERFLOW, and they try only a handful of bounds. A search that misjudges some other code, or slips at a particular start or end, could pass them. No test fills a record again after a reset either, although a record is meant to be reset between batches. Please extend the tests to search for each code in codes.h and for negative codes whose low bytes are zero, to cover ranges densely near both ends of the record, and to use a reset record for a second batch.

The test next_finds_each_row_that_failed puts ERR_OVERFLOW into rows 0, 1, 17, 40000 and 65534 and expects failed_rows to return exactly those rows. That checks the positions well, but it checks them for one value only. The contract is that zero means no failure and any other code means failure, so the value in a failed row should make no difference to the search. At present no check shows that.

This matters because a cast may return codes other than the ones in codes.h: it also passes on, unchanged, any negative code of a service it calls. ERR_OVERFLOW is -6102, and its low byte is 0x2A, which is not zero. Suppose a search narrowed each code to 8 bits before comparing it with zero. With the present rows it would still return 0, 1, 17, 40000 and 65534, and the test would pass. With -256 in the same rows, the low byte is zero, so that search would find nothing, while the correct result is still the same five rows.

So I want a table of sample codes that holds the twelve codes of codes.h and three more: -256, -65536 and INT32_MIN. The first has a zero low byte, the second has zero in its low 16 bits, and the third has only the top bit set. All three are negative, because negative codes are what a service may pass on. I leave positive values out: they would test something no cast is described as producing.

The existing test then becomes a loop over that table with the same five rows, and ERR_OVERFLOW remains one of the entries, so the present check is kept. Each code gets a fresh record. Reusing one record would also work, since the next code overwrites the same rows, but then a failure for one code could depend on what an earlier pass left behind. The failure message includes the code, because the lists of rows alone would not say which entry of the table went wrong.

The second gap is the bounds. Fixed examples such as a start of 11 with a bound of UINT32_MAX are useful because they document the contract, and I leave them alone. They are weak at finding slips that depend on alignment, though. If the search handles several rows at a time, which I have not checked, its errors would probably appear only for certain combinations of start, bound and failed row. Choosing those combinations by hand means guessing how the search is written.

I prefer to compare bcast_failures_next with a deliberately simple reference that looks at one code after the other and returns the bound when it finds none. The reference also gives the right answer for odd ranges: when from equals to, or lies beyond it, its loop does not run and it returns to. The alternative is a longer list of literal expectations, but that would be harder to read and would still leave out most of the ranges.

The comparison runs over two windows, one based at row 0 and one at row 65455. In each, both bounds take all 81 values from the base to the base plus 80, so the later window ends exactly at 65535. The failed rows lie 2, 3, 31, 32, 64 and 79 past the base: two adjacent pairs, one of them across a multiple of 32, a row at 64, and the last row inside the window. In the later window the row at offset 79 is 65534. For the range from 65520 to 65534 the expected result is 65534, because the bound is excluded and comes back as it is. For the range from 65520 to 65535 it is also 65534, but this time because that row failed. Sweeping every bound keeps both situations covered. That makes 13122 comparisons, each over at most 80 rows, which is cheap. I use ASSERT_EQ there, so a broken search stops at the first bad range and prints it instead of flooding the output.

The third gap is reuse. The reset tests stop once the record is clear, but the purpose of bcast_failures_reset is to make the record ready for another batch. I want one test that notes failures in rows 0, 9 and 65534, resets the record, and then notes rows 5, 9 and 300 with a different code. The count must then be 3, not 6, and the search must return 5, 9 and 300. Row 9 is in both batches on purpose: it must show up once, as a failure of the second batch. Rows 0 and 65534 would reveal codes left over at either end.

These tests need a small helper that writes a code into the given rows and raises the count once for each row, so that the record is consistent in the way a batch with captured failures should leave it. The search tests depend only on the codes, but the reuse test needs the count as well, and one helper for all of them keeps the setup uniform. None of the row lists repeats a row, so the count equals the number of failed rows.

No new include is needed. The tests already use std::vector and UINT32_MAX, and INT32_MIN comes from the same standard integer header. The description at the top of the test file should mention the wider range of codes and the comparison with the plain scan, so that a reader knows why the extra helpers exist. Everything expected here follows from the documented contract, so the tests should hold without any change to the library.

@@ -3,7 +3,8 @@
  * where zero means the row did not fail. bcast_failures_next(failures, from, to) returns the first
  * row in [from, to) whose code is non-zero, or to when there is none. failed_rows walks it forward
  * from row 0 to gather every failed row in order. A fresh record and a reset one both have a zero
- * count and no codes set.
+ * count and no codes set. The search is tried with each code of codes.h and with negative codes
+ * whose low bytes are zero, and near both ends of the record it is compared with a plain scan.
  */
 #include <bcast/embedded.h>
 
@@ -21,6 +22,22 @@
 // Pairs bcast_failures_new with bcast_failures_free so each test releases its record.
 failures_ptr new_failures() { return failures_ptr(bcast_failures_new(), bcast_failures_free); }
 
+// The codes of codes.h, then three that a service might pass on. Their low bytes are zero, so a
+// search that looks at only a part of the code misses them.
+constexpr int32_t sample_codes[] = {
+    ERR_NO_MEMORY,      ERR_BAD_BFILE,        ERR_OVERFLOW,     ERR_INTERVAL_FIELD, ERR_TRUNCATED,
+    ERR_BAD_CONVERSION, ERR_BAD_INTERVAL,     ERR_BAD_DATETIME, ERR_TO_CHAR,        ERR_TARGET_TOO_SHORT,
+    ERR_ABOVE_RANGE,    ERR_BELOW_RANGE,      -256,             -65536,             INT32_MIN};
+
+// Gives each of the rows the code and raises the count by one for each.
+void note_failures(bcast_failures *failures, const std::vector<uint32_t> &rows, int32_t code)
+{
+    for (const uint32_t row : rows) {
+        failures->codes[row] = code;
+        failures->count++;
+    }
+}
+
 std::vector<uint32_t> failed_rows(const bcast_failures *failures, uint32_t rows)
 {
     std::vector<uint32_t> found;
@@ -30,6 +47,15 @@
          row = bcast_failures_next(failures, row + 1, rows))
         found.push_back(row);
     return found;
+}
+
+// What bcast_failures_next has to return, found by looking at one code after the other.
+uint32_t next_by_scan(const bcast_failures *failures, uint32_t from, uint32_t to)
+{
+    for (uint32_t row = from; row < to; row++)
+        if (failures->codes[row] != 0)
+            return row;
+    return to;
 }
 
 } // namespace
@@ -46,11 +72,12 @@
 
 TEST(failures, next_finds_each_row_that_failed)
 {
-    const failures_ptr failures = new_failures();
     const std::vector<uint32_t> rows = {0, 1, 17, 40000, 65534};
-    for (const uint32_t row : rows)
-        failures->codes[row] = ERR_OVERFLOW;
-    EXPECT_EQ(failed_rows(failures.get(), 65535), rows);
+    for (const int32_t code : sample_codes) {
+        const failures_ptr failures = new_failures();
+        note_failures(failures.get(), rows, code);
+        EXPECT_EQ(failed_rows(failures.get(), 65535), rows) << "code " << code;
+    }
 }
 
 TEST(failures, next_looks_at_no_row_outside_its_bounds)
@@ -68,6 +95,22 @@
     EXPECT_EQ(bcast_failures_next(failures.get(), 20, 9), 9u);
     // With nothing set past row 10, a bound of UINT32_MAX comes back as it is.
     EXPECT_EQ(bcast_failures_next(failures.get(), 11, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(failures, next_agrees_with_a_scan_near_both_ends)
+{
+    // The second window ends at 65535, and its last failed row is 65534.
+    for (const uint32_t base : {0u, 65455u}) {
+        const failures_ptr failures = new_failures();
+        note_failures(failures.get(), {base + 2, base + 3, base + 31, base + 32, base + 64, base + 79},
+                      ERR_OVERFLOW);
+        // Starts past the bound are among the pairs.
+        for (uint32_t from = base; from <= base + 80; from++)
+            for (uint32_t to = base; to <= base + 80; to++)
+                ASSERT_EQ(bcast_failures_next(failures.get(), from, to),
+                          next_by_scan(failures.get(), from, to))
+                    << "from " << from << " to " << to;
+    }
 }
 
 TEST(failures, reset_clears_all_codes_and_the_count)
@@ -91,6 +134,18 @@
     EXPECT_EQ(failures->codes[3], 0);
 }
 
+// Row 9 fails in both batches; rows 0 and 65534 fail in the first one only.
+TEST(failures, reset_record_serves_the_next_batch)
+{
+    const failures_ptr failures = new_failures();
+    note_failures(failures.get(), {0, 9, 65534}, ERR_OVERFLOW);
+    bcast_failures_reset(failures.get());
+    const std::vector<uint32_t> second = {5, 9, 300};
+    note_failures(failures.get(), second, ERR_BAD_DATETIME);
+    EXPECT_EQ(failures->count, 3);
+    EXPECT_EQ(failed_rows(failures.get(), 65535), second);
+}
+
 // Freeing null must not fail.
 TEST(failures, null_may_be_freed) { bcast_failures_free(nullptr); }
 
